When a case in the SipBackend tests kills baresip, the fake keeps that run's calls, so the next run starts with calls a fresh baresip could not have. The cases also never compare the calls the service holds with the calls baresip has. A stale or missing call only shows if it changes a reply or a transcript line.

Make a death take its calls with it. Cover restarts with a dial, an answered call, a ringing caller and an unreported caller. Have each case end with both sides agreeing on the calls and their stages, except the one where baresip refuses to hang up.

The backend's central promise is that it holds exactly the calls baresip has. The fixture checks this only indirectly, through replies, commands and transcript lines. For held calls it keeps a set of keys, so it knows that some call number 1 exists, but not whether that call is dialling, ringing or established, nor whether the fake has it too.

The fake also has a fault of its own around death. `kill_baresip` sends SIGKILL to the child and then calls `peer_->drop()`. `drop` cancels the pending read and closes the stream, and it touches no call. For a lost link that is right, because baresip lives on with its calls. For a death it is wrong, because a new process has no memory of the old one's calls, its current account or its chosen line.

`DeathAfterTheDialWasTakenIsForgotten` shows the effect. It dials `kFlat`, kills baresip, waits for the second ready line and dials again. Under the present lines the fake then has two outgoing calls to `kFlat`, one of them from the dead run, while the service should hold one. The case still passes, because its last step only looks at the reply code 0. With the death modelled properly the fake has one call, and both sides read as "outgoing dialling" followed by `kFlat`.

The stale call matters beyond tidiness. The service ends calls that baresip has and it does not hold, so after a restart it could start mending a call that exists only because the fake is wrong. A case that waited longer after a restart would then probably fail for a reason that has nothing to do with the backend, which is a good reason to mend the fake before adding any restart cases.

I give the fake a `die` beside `drop`. It closes the link through `drop`, clears the calls, forgets an accept still waiting for its ACK, and puts the current account and line back to their initial values. `kill_baresip` calls it, and since a rule's death goes through `on_die` to the same function, a baresip that quits is covered as well. The `drop_link` step keeps using `drop`, so calls still survive a lost link.

I considered clearing the calls whenever a new link arrives, which would need no second function. That would break the distinction the link cases rest on: a reconnect to the same baresip must find the call still there. Clearing on the "baresip started" line would work for restarts, but a stopped service would then end its case with the fake still listing calls of a process that is gone. The moment of death is the honest place.

For the comparison I need both sides in one form. The fake stores baresip's state words, and the service reports a `CallInfo` with a direction and a `CallStage`. I turn each into a short text of direction, stage and peer, sort the texts, and compare the two vectors. Strings keep a gtest failure readable, where scoped enums would print as raw bytes. Call-IDs stay out, because `CallInfo` does not carry one.

The two sides do not change at the same instant. The fake changes its own calls first and the service learns of it over the socket, so the comparison has to iterate the main context until both agree, bounded by `kWaitMs`, and only then assert. A step can also name the number of calls, which stops two empty lists from passing where one call is expected.

The comparison belongs at the end of every case and not only in the new ones, since nearly all of them finish in a state where both sides should match. `InDoubtAnswerLists` is the exception: its rule answers hangup with ok and ends nothing, so the hidden caller stays in the fake and is never held. That case gets a flag in `Case`, because disagreement is what it is about. I skip the final comparison after an earlier failure, where it would only add noise.

Holding whole `CallInfo` values also lets `take` check more. The backend's interface says that a removal carries the call as it was last, so the removed call must read the same as the one held. Between addition and removal the direction must not change, and the stage must not go backwards; the enum runs dialling, ringing, established, so a plain comparison is enough. The existing checks for a double addition and for an event of an unheld call stay.

I also count removals by their `Ending`. A call lost with baresip should end as `stack_gone`, while one hung up or closed by the far end should not. The transcript says this in words, but counting the enum value pins it without depending on phrasing. In the restart case with a dial, the count is 1 after the kill and must still be 1 after the second call has been hung up normally.

The new cases follow the ways a run can end with calls. One has an established call, then a fresh one in the next run with several checks passing over it. One has a call and a caller at once, so two calls must go. In another a caller rings, baresip dies, and Answer must fail with code 1, the contract's code for no call ringing, before a new caller can be answered. The same new caller is also tried with a single account.

Two more cover the edges. A caller whose event was lost dies with its run, and after a pause of 250 ms, longer than the 100 ms between liveness listings, nothing may be reported as unheld. A call that has survived a lost link must still go when baresip is killed afterwards. One plain case without any death follows a dial through dialling, ringing, established and closed, and compares both sides at each stage.

The assertions I lean on come from the interface comments and from what existing cases already expect, such as a second ready line after a kill. I avoid asserting the exact sequence of commands after a restart with one account, because whether the backend lists the calls first there still has to be checked. What must hold either way is that Answer succeeds and both sides then have one established call.

@@ -4,6 +4,7 @@
 // does and relays it to the test (ctrl_relay), killed when a case says
 // baresip dies. Each case of the table feeds events and responses in and
 // checks the replies, the commands sent and the transcript that come out.
+// At its end the service must hold the very calls that the fake has.
 // What a well-behaved baresip does is covered end to end (tests/sip).
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
@@ -17,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +73,29 @@
   return value ? value : "";
 }
 
+// A call in words, e.g. "outgoing ringing sip:flat@127.0.0.1:5090": the
+// form in which the service's calls and the fake baresip's are compared.
+std::string in_words(vevo::Direction direction, vevo::CallStage stage, const std::string &peer) {
+  std::string words = direction == vevo::Direction::incoming ? "incoming" : "outgoing";
+  switch (stage) {
+    case vevo::CallStage::dialling:
+      words += " dialling ";
+      break;
+    case vevo::CallStage::ringing:
+      words += " ringing ";
+      break;
+    case vevo::CallStage::established:
+      words += " established ";
+      break;
+  }
+  return words + peer;
+}
+
+std::string in_words(const vevo::CallInfo &call) { return in_words(call.direction, call.stage, call.peer); }
+
 // ctrl_tcp's side of the link, on a loopback port of its own. Each run of
 // the backend's baresip connects anew; the newest link is the one served.
+// The calls outlive a lost link, but not the run they were made in.
 class FakeBaresip {
  public:
   explicit FakeBaresip(Rule rule) : rule_(std::move(rule)), service_(sipcall::adopt(g_socket_service_new())) {
@@ -104,6 +125,19 @@
   int link_commands() const { return link_ ? link_->commands : 0; }
   // Every command received in the case, as "COMMAND PARAMS".
   const std::vector<std::string> &commands() const { return commands_; }
+  // The calls baresip has now, in words and sorted.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> words;
+    for (const auto &call : calls_) {
+      const auto direction = call.direction == "incoming" ? vevo::Direction::incoming : vevo::Direction::outgoing;
+      const auto stage = call.state == "ESTABLISHED" ? vevo::CallStage::established
+                         : call.state == "OUTGOING"  ? vevo::CallStage::dialling
+                                                     : vevo::CallStage::ringing;
+      words.push_back(in_words(direction, stage, call.peer));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  }
   // Runs when a rule says baresip dies.
   std::function<void()> on_die;
 
@@ -217,7 +251,17 @@
   }
 
  public:
-  // Closes the link, as the kernel does when baresip dies.
+  // baresip dies: its link closes, and its calls and whatever was current
+  // go with it, so that the next run begins as a new process does.
+  void die() {
+    drop();
+    calls_.clear();
+    acked_.reset();
+    current_account_ = kDoor;
+    current_line_ = 0;
+  }
+
+  // Closes the link alone; baresip, if it lives, keeps its calls.
   void drop() {
     if (!link_) return;
     g_cancellable_cancel(link_->cancellable.get());
@@ -326,13 +370,14 @@
 struct Step {
   enum class Do {
     call, hang_up, answer, flood, flooded, event, unreadable, kill, drop_link, linked, await, count, pause, sent,
-    not_sent, nothing_sent, stop
+    not_sent, nothing_sent, stop, agreed, gone
   };
   Do what;
   std::string text;     // call: the URI; event: its type; await, count: part of a line; sent, not_sent: a command
   int number = 0;       // call, hang_up: the reply's code, 0 for ok; await: how many lines, count: exactly; pause: ms;
                         // sent: how many times so far, exactly, or 0 for once at least
                         // flood: how many requests; flooded: how many replies
+                        // agreed, gone: how many calls, exactly
   std::string call_id;  // event; flooded: the code
   std::string account;  // event: the account's AOR
   std::string param = {};  // event: its param
@@ -376,6 +421,11 @@
 Step Sent(std::string command, int times = 0) { return {Step::Do::sent, std::move(command), times, {}, {}}; }
 Step NotSent(std::string command) { return {Step::Do::not_sent, std::move(command), 0, {}, {}}; }
 Step Stop() { return {Step::Do::stop, {}, 0, {}, {}}; }
+// The service comes to hold the calls that baresip has, each at the same
+// stage, and they are so many.
+Step Agreed(int calls) { return {Step::Do::agreed, {}, calls, {}, {}}; }
+// So many of the case's calls, up to now, ended because baresip was gone.
+Step Gone(int calls) { return {Step::Do::gone, {}, calls, {}, {}}; }
 
 struct Case {
   const char *name;
@@ -389,6 +439,10 @@
   bool unchecked = false;
   // The backend has the door's account alone, as each baresip has.
   bool one_account = false;
+  // The case leaves baresip with a call that it will not end, so the
+  // service's calls and baresip's differ when the case is over; after
+  // every other case they must be the same.
+  bool in_doubt = false;
 };
 void PrintTo(const Case &row, std::ostream *out) { *out << row.name; }
 
@@ -432,6 +486,43 @@
     {"DeathAfterTheDialWasTakenIsForgotten", as_baresip,
      {Call(kFlat, 0), Call(kFlat, 2), Kill(), Await("baresip killed by signal 9; 1 call ended"), Await(kReady, 2),
       Call(kFlat, 0)}},
+    // A new run has none of the last one's calls: the call made in it is
+    // the only one, and the checks that pass over it find nothing to end.
+    {"ARestartBeginsWithoutTheLastRunsCall", as_baresip,
+     {Call(kFlat, 0), Event("CALL_ESTABLISHED", "ours"), Agreed(1), Kill(), Await(kReady, 2), Agreed(0), Gone(1),
+      Call(kFlat, 0), Event("CALL_ESTABLISHED", "anew"), Agreed(1), Pause(200),
+      Count("that the SIP stack has and this service does not hold", 0), Agreed(1), HangUp(0), Await(kClosed),
+      Agreed(0), Gone(1)}},
+    {"ADeathEndsEveryCallHeld", as_baresip,
+     {Call(kFlat, 0), Event("CALL_ESTABLISHED", "ours"), Event("CALL_INCOMING", "in"), Agreed(2), Kill(),
+      Await(kReady, 2), Agreed(0), Gone(2), Call(kFlat, 0), Agreed(1)}},
+    // A caller goes with the run it rang on: there is nothing to answer
+    // until another one rings, and that one is answered as the first.
+    {"ACallerIsForgottenWithTheRunItRangOn", as_baresip,
+     {Event("CALL_INCOMING", "in"), Agreed(1), Kill(), Await(kReady, 2), Agreed(0), Gone(1), AnswerIt(1),
+      NotSent("accept"), Event("CALL_INCOMING", "next"), Agreed(1), AnswerIt(0), Await("call established"), Agreed(1),
+      Count("that the SIP stack has and this service does not hold", 0)}},
+    {"OneAccountAnswersANewCallerAfterARestart", as_baresip,
+     {Event("CALL_INCOMING", "in"), Agreed(1), Kill(), Await(kReady, 2), Agreed(0), Gone(1),
+      Event("CALL_INCOMING", "next"), Agreed(1), AnswerIt(0), Await("call established"), Agreed(1)},
+     false,
+     true,
+     true},
+    // A caller the service never heard of dies with its run too: no
+    // listing of the next run shows it.
+    {"AHiddenCallerDiesWithItsRun", as_baresip,
+     {Lost("CALL_INCOMING", "hidden"), Kill(), Await(kReady, 2), Pause(250),
+      Count("that the SIP stack has and this service does not hold", 0), Agreed(0), Gone(0)}},
+    // A call that outlived its link does not outlive baresip.
+    {"ADeathAfterTheLinkCameBackEndsTheCall", as_baresip,
+     {Call(kFlat, 0), Event("CALL_ESTABLISHED", "ours"), Agreed(1), DropLink(),
+      Await("control link to baresip is back"), Agreed(1), Gone(0), Kill(), Await(kReady, 2), Agreed(0), Gone(1),
+      Call(kFlat, 0), Agreed(1)}},
+    // With no death in it: a dial is held at the stage baresip has it at,
+    // from the dial to the close.
+    {"ADialIsHeldAtTheStageBaresipHasItAt", as_baresip,
+     {Call(kFlat, 0), Agreed(1), Event("CALL_RINGING", "ours"), Await(kRinging), Agreed(1),
+      Event("CALL_ESTABLISHED", "ours"), Agreed(1), Event("CALL_CLOSED", "ours"), Agreed(0), Gone(0)}},
     {"DialRefusedIsForgotten", first("dial", {Answer::Kind::respond, false, "invalid URI"}),
      {Call(kFlat, 12), Call(kFlat, 0)}},
     {"RestartBackoffGrowsToItsCapAndIsQuickAfterAHealthyRun", as_baresip,
@@ -535,6 +626,7 @@
       NotSent("accept")},
      false,
      true,
+     true,
      true},
     // Nothing that baresip would cut or rewrite goes out.
     {"UrisTheStackWouldMangleAreRefused", as_baresip,
@@ -661,15 +753,26 @@
   }
 
   // Each call's events begin with its addition and end with its removal,
-  // and name the account it is on; the transcript shows them as the
-  // service core does.
+  // which gives the call as it was last; in between its direction stays
+  // and its stage never goes back. They name the account it is on; the
+  // transcript shows them as the service core does.
   void take(const vevo::CallEvent &event) {
     const unsigned key = event.call.key;
+    const auto known = held_.find(key);
     if (event.kind == vevo::CallEvent::Kind::added) {
-      EXPECT_TRUE(held_.insert(key).second) << "call " << key << " added twice";
+      EXPECT_TRUE(known == held_.end()) << "call " << key << " added twice";
+      held_[key] = event.call;
+    } else if (known == held_.end()) {
+      ADD_FAILURE() << "call " << key << " changed or removed, but not held";
+    } else if (event.kind == vevo::CallEvent::Kind::removed) {
+      EXPECT_EQ(in_words(event.call), in_words(known->second)) << "call " << key << " not removed as it was last";
+      ++endings_[event.ending];
+      held_.erase(known);
     } else {
-      EXPECT_EQ(held_.count(key), 1u) << "call " << key << " changed or removed, but not held";
-      if (event.kind == vevo::CallEvent::Kind::removed) held_.erase(key);
+      EXPECT_TRUE(event.call.direction == known->second.direction) << "call " << key << " changed its direction";
+      EXPECT_TRUE(event.call.stage >= known->second.stage)
+          << "call " << key << " went back from " << in_words(known->second) << " to " << in_words(event.call);
+      known->second = event.call;
     }
     EXPECT_EQ(event.call.account, "door");
     const std::string line = vevo::describe_event(event);
@@ -706,10 +809,27 @@
     return reply->kind == vevo::Reply::Kind::ok ? 0 : reply->code;
   }
 
+  // The calls the service holds now, in words and sorted, as the fake's.
+  std::vector<std::string> held() const {
+    std::vector<std::string> words;
+    for (const auto &entry : held_) words.push_back(in_words(entry.second));
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  // Waits for the service to hold the calls baresip has, `calls` of them
+  // if given: the fake's change first, the service hears of it after.
+  void expect_agreement(std::optional<size_t> calls = std::nullopt) {
+    bed::iterate_until([&] { return held() == peer_->calls() && (!calls || held_.size() == *calls); }, kWaitMs);
+    EXPECT_EQ(held(), peer_->calls()) << "the calls the service holds are not those baresip has";
+    if (calls) {
+      EXPECT_EQ(held_.size(), *calls) << "calls held";
+    }
+  }
+
   void kill_baresip() {
     ASSERT_NE(pid_, 0);
     ::kill(pid_, SIGKILL);
-    peer_->drop();
+    peer_->die();
   }
 
   void run(const Step &step) {
@@ -770,6 +890,12 @@
         break;
       case Step::Do::not_sent:
         EXPECT_FALSE(was_sent(step.text)) << "sent: " << step.text;
+        break;
+      case Step::Do::agreed:
+        expect_agreement(static_cast<size_t>(step.number));
+        break;
+      case Step::Do::gone:
+        EXPECT_EQ(endings_[vevo::Ending::stack_gone], step.number) << "calls that ended because baresip was gone";
         break;
       case Step::Do::stop: {
         bool stopped = false;
@@ -798,7 +924,8 @@
     }
   }};
   std::map<int, int> flood_replies_;  // a flood's replies: how many of each code, 0 for ok
-  std::set<unsigned> held_;  // the keys of the calls added and not removed
+  std::map<unsigned, vevo::CallInfo> held_;  // by key, the calls added and not removed, as last reported
+  std::map<vevo::Ending, int> endings_;      // how many calls were removed with each ending
   std::unique_ptr<FakeBaresip> peer_;
   std::unique_ptr<SipBackend> backend_;
 };
@@ -813,6 +940,10 @@
     run(steps[i]);
     if (HasFailure()) break;
   }
+  if (!HasFailure() && !GetParam().in_doubt) {
+    SCOPED_TRACE("after the last step");
+    expect_agreement();
+  }
   if (HasFailure()) ADD_FAILURE() << "transcript:\n" << transcript();
 }
 
